A session that keeps raw bytes has to say so in each request it sends. Today that decision is repeated in three spots of the session code: the common request path, the single-attribute get and the table walk. Comments there remind the reader that the common path is bypassed. Anyone who adds a request outside that path can easily forget the flag. Please make asking for raw bytes the job of the sending step, so that methods which build requests no longer deal with it. The requests sent and the results returned must stay as they are.

The session option `raw` has to reach dmisl as a member of the request, because raw bytes travel only to a session that keeps them. At present this is decided three times. `Call` sets `request["raw"]` before it posts, `Get` appends `,"raw":true` to the members it writes by hand, and `WalkRequest` takes a `raw` parameter and sets the same member on its document. Each of the three is correct, so this is a structural weakness and not a wrong result.

The cause is that the flag is tied to `Call`, while `Call` is only one of the ways to send. `Get` and the walks go to `client->Post` or `client->PostMembers` directly, so each has to repeat the rule, and the comments in `Get` and `WalkRequest` admit as much. A further request posted in this way without the flag would compile and succeed. It would probably just come back without the bytes that the caller asked for, which is easy to overlook.

I therefore want the flag to belong to sending. `Impl` gets a `Post` that takes a JSON document, adds `raw` when the option is set, and hands the document to the client. `Call` then becomes what its comment says, one request and its reply: it posts through that function and passes the id and `why` to `Await`. A failed post still gives id 0, and `Await` still turns that into `kUnreachable`.

`Get` needs its own counterpart, because its request is a string of members and not a document. Building a `json` there just to share `Post` would give up the reason that its text is written straight, and the client's header states the same intent for hot requests. So `Impl` also gets a `PostMembers`, which appends the flag to the text and calls the client. The rule then exists in two forms, one per request format, and the two functions stand next to each other.

For the walks I considered keeping `WalkRequest` and only dropping its `raw` parameter. That would work, but its only purpose is to be posted, and both `Walk` and `WalkGroups` wrap it in the same call to the client. A `PostWalk` in `Impl` that builds the document and sends it through `Post` expresses this better, and the second anonymous namespace can go. The callers then pass only the component, the group and the address of `why`.

Take a session with `raw` set and the call `Get(1, 5, {2}, 8)`. Under the present lines the members end in `],"attribute":8`, then `,"raw":true` is appended in `Get`, and the client receives the result. Under the new lines `Get` stops after the attribute, and `PostMembers` appends the same `,"raw":true` at the same position, so the client receives identical text. With `raw` unset, neither version appends anything.

Now take a walk of group 5 of component 1 in the same session. Today `WalkRequest(1, 5, true)` yields a document with `op` "table", `component` 1, `group` 5, `stream` true and `binary` true, plus `raw` true. The new `PostWalk(1, 5, &why)` builds the first five members, and `Post` adds `raw` before the document reaches the client. The default `json` object keeps its members sorted by name, so the moment at which `raw` is inserted does not affect the serialized request either.

The failure paths need a look because the posting calls now go through one more function. Both new posting functions return the client's id unchanged and pass on the caller's `why` pointer. `Walk` therefore still sees 0 and returns `kUnreachable` with the reason, and the `post` lambda in `WalkGroups` still stores 0 in `ids[i]`. The bounds test in that lambda also stays, since it is what makes asking for a group past the end harmless.

Ownership is simple as well. `Post` takes the document by value and moves it on, as `Call` does now. `PostMembers` takes the string by value so that it can append to it, and `Get` moves its string in because it does not use it afterwards. The client's function accepts a `std::string_view`, and the string lives until that call returns. The uses of `options.raw` that concern decoding, such as the one passed to `ValueOf` in `Get`, have to stay, because they decide what is kept from a reply and not what is asked for.

No public signature changes, so callers such as the C interface, which calls `Get`, and the benchmark, which calls `Walk`, compile as before. A test should pin down that a session opened with `raw` fills `Value::raw` through `Get`, `GetRow`, `Walk` and `WalkGroups`, and that a session without it leaves those bytes empty. Such a test holds before and after this work, and it would catch a sending path that loses the flag.

@@ -84,14 +84,37 @@
   std::map<std::pair<std::int32_t, std::int32_t>, std::shared_ptr<const GroupInfo>> groups;
   std::deque<Event> pushed;  // events read while waiting for a reply, oldest first
 
+  // Every request goes out through Post or PostMembers. They alone add the raw flag, as raw bytes
+  // travel only to a session that keeps them. Both answer the request's id, or 0, with the reason
+  // in `why`, when it could not be sent.
+  std::int64_t Post(json request, std::string* why) {
+    if (options.raw) request["raw"] = true;
+    return client->Post(std::move(request), why);
+  }
+
+  // The same for a request written as its JSON members, without the braces.
+  std::int64_t PostMembers(std::string members, std::string* why) {
+    if (options.raw) members.append(",\"raw\":true");
+    return client->PostMembers(members, why);
+  }
+
+  // Asks for one group's walk, whose parts ReadWalk then takes: rows as binary parts (a group the
+  // MIF answers alone comes as one JSON reply).
+  std::int64_t PostWalk(std::int32_t component, std::int32_t group, std::string* why) {
+    return Post({{"op", "table"},
+                 {"component", component},
+                 {"group", group},
+                 {"stream", true},
+                 {"binary", true}},
+                why);
+  }
+
   // One request and its reply; a status other than 0 becomes the Error.
   Result<json> Call(json request) {
-    // Raw bytes travel only to a session that keeps them.
-    if (options.raw) request["raw"] = true;
     std::string why;
     // A request that cannot be sent gives id 0. That is not handled here: Await turns it into
     // kUnreachable with the reason in `why`.
-    std::int64_t id = client->Post(std::move(request), &why);
+    std::int64_t id = Post(std::move(request), &why);
     return Await(id, std::move(why));
   }
 
@@ -259,10 +282,8 @@
     }
   }
   members.append("],\"attribute\":").append(std::to_string(attribute));
-  // This request does not pass through Call, so the raw flag has to be added here.
-  if (impl_->options.raw) members.append(",\"raw\":true");
   std::string why;
-  std::int64_t id = impl_->client->PostMembers(members, &why);
+  std::int64_t id = impl_->PostMembers(std::move(members), &why);
   auto reply = impl_->Await(id, std::move(why));
   if (!reply) return reply.error();
   return ValueOf((*reply)["value"], impl_->options.raw);
@@ -280,20 +301,6 @@
   if (!reply) return reply.error();
   return RowOf((*reply)["row"], impl_->options.raw);
 }
-
-namespace {
-
-// The request of one group's walk: rows as binary parts (a group the MIF answers alone comes
-// as one JSON reply).
-json WalkRequest(std::int32_t component, std::int32_t group, bool raw) {
-  json request = {{"op", "table"},   {"component", component}, {"group", group},
-                  {"stream", true}, {"binary", true}};
-  // Walks do not pass through Call either, so they set the raw flag themselves.
-  if (raw) request["raw"] = true;
-  return request;
-}
-
-}  // namespace
 
 // Reads the parts of the walk posted as `id`, handing each row to `each`. Answers how the walk
 // ended; `stopped` tells whether `each` ended it.
@@ -318,7 +325,7 @@
 Result<Done> Session::Walk(std::int32_t component, std::int32_t group,
                            const std::function<bool(const Row&)>& each) {
   std::string why;
-  std::int64_t id = impl_->client->Post(WalkRequest(component, group, impl_->options.raw), &why);
+  std::int64_t id = impl_->PostWalk(component, group, &why);
   if (id == 0) return Error{kUnreachable, why};
   // The flag is needed only for the call: a walk cut short and a full walk both give Done, and the
   // caller knows from its own callback which it was.
@@ -337,9 +344,7 @@
   // An index past the end is ignored, so the loop can ask for i + 1 even at the last group. A post
   // that fails leaves 0 in `ids`.
   auto post = [&](std::size_t i) {
-    if (i < groups.size()) {
-      ids[i] = impl_->client->Post(WalkRequest(component, groups[i], impl_->options.raw), &why);
-    }
+    if (i < groups.size()) ids[i] = impl_->PostWalk(component, groups[i], &why);
   };
   // For groups 5, 99, 15 the order is: post 5, post 99, read 5, post 15, read 99, read 15. At most
   // two walks are open at a time.
